A child that writes more output than its pipe holds gets stuck until somebody reads it, and today only waiting for a line does that. WaitExit then runs to its deadline and returns -1 for a child that was merely trying to finish, and Command can block for good when the control pipe is full too. Both should keep taking in the child's output while they wait, and WaitLine must still deliver that output afterwards. Command should also send its whole line when a write is partial or interrupted, and report failure only when writing really fails.

The child's standard output is a pipe, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the child sleeps inside its own write until the parent reads. In the present code WaitLine does read, because it polls nOutput and calls oOutput.Fill(). WaitExit and Command do not, although both can wait for something that the child can only do after its output has moved on.

WaitExit is the plainer case. Its loop calls waitpid with WNOHANG, compares the clock with the deadline, and otherwise sleeps for 2 milliseconds. Take a child that writes 100,000 bytes of lines and then exits with 0, and a parent that calls WaitExit(5000) without reading first. The child stops after 65,536 bytes, waitpid keeps returning 0, and after 5000 milliseconds the result is -1. The parent concludes that the child hangs, when the parent itself is what holds it up.

The program has callers of this shape. The record role closes the control pipes of its server and its helper and then calls WaitExit(5000) on the server, and the restart test sends finish and then calls WaitExit(30000). Their children probably write little at the end, so the pipe is unlikely to fill there, but the result should not depend on how talkative a role is.

Command has the same problem in the other direction. It makes a single blocking write to nControl. If the control pipe is full and the child is itself blocked on its output, each side waits for the other and neither has a time limit. Command also treats any result other than the full length as a failure. A write that a signal interrupts therefore returns false, and so does one that was cut short after some bytes, although the interface defines false as meaning that the child has gone.

The remedy is one helper, WaitAndRead, which all three functions use. It polls the output for reading and, when a control descriptor is passed, that descriptor for writing. If the output has something, it calls Fill once. It returns poll's own result, so that a caller can still tell a timeout from an interrupted wait. Nothing is thrown away: the bytes go into the same LineReader that WaitLine takes its lines from, and WaitLine asks oOutput.Next() before it polls.

I considered a thread that drains the output all the time. It would remove the stall as well, but LineReader is meant for one thread at a time, so it would need a lock and new members in the class. Discarding output during WaitExit would be simpler still, but it would lose the last lines of a role, which are often the ones that explain its end. Reading in the calling thread, only while that thread waits anyway, fits the class as it stands.

WaitExit keeps its structure. It still looks with waitpid first and compares the deadline second, so WaitExit(0) remains one look that neither sleeps nor reads. Only the sleep changes: it becomes a WaitAndRead of at most 2 milliseconds. For the child with 100,000 bytes, the first waits move its output into oOutput, the child gets to its exit, and the result is 0 well before the deadline. WaitLine then hands out the lines in order. The end of the output also wakes the poll, so an exit can be noticed a little sooner than after a fixed sleep.

The end of the output needs care. A child may close its standard output and go on running, and poll then reports that end immediately every time. Polling it again would turn WaitExit into a busy loop. The helper therefore passes -1 as the descriptor once oOutput.AtEnd() is true, and poll ignores negative descriptors. With no control descriptor either, the poll is simply a sleep of the given time, which is what WaitExit does today.

For Command, the parent's end of the control pipe has to become non-blocking, since a thread asleep inside write can't read anything. I set O_NONBLOCK on nControl in the constructor, right after taking it from the Pipe. The two ends of a pipe have separate status flags, so the child's reads of its own descriptor still block as before. If the fcntl call failed, the descriptor would stay blocking and Command would wait inside write as it does now, so I don't make that a reason to refuse the start.

Command then becomes a loop over the part of the line that is still unsent. A successful write advances the count, EAGAIN leads to WaitAndRead without a time limit, EINTR tries again, and any other error returns false. When the child has gone, its read end is closed, so poll wakes and the next write fails with EPIPE. This relies on SIGPIPE being ignored in the parent, exactly as the present write does. A closed control pipe, with nControl at -1, still gives false straight away.

Take a command of 70,000 characters, 70,001 bytes with its newline, sent to a child that writes 100,000 bytes before it reads any command. At present both sides block for good on Linux. In the new loop the first write places 65,536 bytes, the next one gets EAGAIN, and WaitAndRead empties the output until the child starts to read. The remaining 4,465 bytes follow and the result is true. An ordinary "finish 120" is 11 bytes and still goes out in one write, without a poll.

Two costs remain. Output read during a wait stays in memory until somebody asks for it, so a very talkative child makes the LineReader grow; WaitExit has its deadline as a limit on that, and Command has none. Command also still waits indefinitely for a living child that never reads its commands. I leave that as it is, because giving up after part of a line would leave the child with a broken command, and a false result would wrongly say that it has gone.

WaitLine goes through the helper too, so that there is one place that polls and fills. Its conditions stay the same: it returns nothing at the end of the output, or when poll returns 0 and the deadline has really passed. Code that uses OutputDescriptor and Output directly should call Next before it polls, since a WaitExit that timed out may already have taken lines in. Reading one chunk can already leave several lines pending, so such code probably does that, but it is worth checking.

Tests should pin down the stall itself. One child writes well over 65,536 bytes and exits with a known status; WaitExit has to return that status, and WaitLine has to deliver each line afterwards. Another writes as much before it reads a long command and then confirms the command's length, which covers partial writes. A third closes its output and lives on for a moment, so that WaitExit must still find its exit status. Finally, Command to a child that has ended must return false.

@@ -4,6 +4,11 @@
  * child has as descriptor kControlDescriptor. WaitLine and WaitExit wait with deadlines by
  * polling. The destructor closes the control pipe first, so that a child watching it can end by
  * itself, and only signals a child that has not.
+ *
+ * A pipe holds only so much, and a child that fills its output sleeps until somebody reads. So
+ * whatever waits for the child here, be it for a line, for its end or for room in the control
+ * pipe, reads its output meanwhile. What is read stays in the LineReader until WaitLine or
+ * another user of Output() takes it.
  */
 #include "tools/process/role_process.h"
 
@@ -15,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +37,26 @@
     auto const nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - Clock::now()).count();
     // Never below 0, because a negative time would make poll wait without limit.
     return nLeft < 0 ? 0 : static_cast<int>(nLeft);
+}
+
+// The longest time between two looks for the child's end.
+constexpr int kLookForExit_ms = 2;
+
+// Waits until the child has written something, until nControl takes more, or until nMilliseconds
+// have passed, whichever comes first. A negative time waits without limit, and a negative nControl
+// is not waited for. What the child has written goes into oOutput, so that the child can go on.
+// Returns what poll returned: 0 when the time ran out, -1 when a signal cut the wait short.
+int WaitAndRead(LineReader& oOutput, int nOutput, int nControl, int nMilliseconds) {
+    // poll passes over negative descriptors. An output that has ended is left out, because poll
+    // would report its end at once each time and the caller's loop would never sleep.
+    pollfd arPolls[] = {
+        {oOutput.AtEnd() ? -1 : nOutput, POLLIN, 0},
+        {nControl, POLLOUT, 0},
+    };
+    int const nReady = poll(arPolls, 2, nMilliseconds);
+    if (nReady > 0 && arPolls[0].revents)
+        oOutput.Fill();
+    return nReady;
 }
 
 struct Pipe {
@@ -125,6 +149,9 @@
     // has closed its own.
     nOutput = oOut.Take(0);
     nControl = oIn.Take(1);
+    // Command must not sleep inside write, where it could not read the output. The flag belongs to
+    // this end of the pipe alone, so the child's reads still wait for a command.
+    fcntl(nControl, F_SETFL, O_NONBLOCK);
     oOutput = LineReader(nOutput);
 }
 
@@ -142,8 +169,25 @@
 }
 
 bool RoleProcess::Command(std::string const& szCommand) {
+    if (nControl < 0)
+        return false;
     std::string const szLine = szCommand + "\n";
-    return nControl >= 0 && write(nControl, szLine.data(), szLine.size()) == static_cast<ssize_t>(szLine.size());
+    size_t nSent = 0;
+    while (nSent < szLine.size()) {
+        ssize_t const nWritten = write(nControl, szLine.data() + nSent, szLine.size() - nSent);
+        if (nWritten >= 0) {
+            // A long line may go out in parts.
+            nSent += static_cast<size_t>(nWritten);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may be stuck on its own output and unable to read
+            // commands, so that is read until there is room. If the child goes meanwhile, poll
+            // returns and the next write fails.
+            WaitAndRead(oOutput, nOutput, nControl, -1);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void RoleProcess::CloseControl() {
@@ -163,19 +207,19 @@
     for (;;) {
         if (auto szLine = oOutput.Next())
             return szLine;
-        pollfd oPoll = {nOutput, POLLIN, 0};
-        // When poll returns -1, as when a signal cuts it short, the loop goes round again. A 0
-        // ends it only when the deadline has really passed, since the millisecond count rounds
+        // The loop goes round again when output has come, and also when a signal cut the wait short.
+        // A 0 ends it only when the deadline has really passed, since the millisecond count rounds
         // down.
-        if (oOutput.AtEnd() || (poll(&oPoll, 1, MillisecondsUntil(oDeadline)) == 0 && Clock::now() >= oDeadline))
+        if (oOutput.AtEnd() ||
+            (WaitAndRead(oOutput, nOutput, -1, MillisecondsUntil(oDeadline)) == 0 && Clock::now() >= oDeadline))
             return std::nullopt;
-        if (oPoll.revents)
-            oOutput.Fill();
     }
 }
 
 int RoleProcess::WaitExit(int nMilliseconds) {
     // There is no wait for a child with a time limit; a child's end is rare enough to look for it now and then.
+    // Between two looks its output is read, since a child with a full pipe would never come to its end. The end of
+    // the output often comes with the child's own and then cuts the pause short.
     auto const oDeadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
     while (nExitStatus < 0) {
         int nStatus = 0;
@@ -185,7 +229,7 @@
         else if (Clock::now() >= oDeadline)
             break;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WaitAndRead(oOutput, nOutput, -1, kLookForExit_ms);
     }
     return nExitStatus;
 }
